The tests for lost standard output cover a closed descriptor and a pipe without a reader, but not an output device that has no room left, which is how redirected output fails on a full disk. Please cover that as well, for a picture ended with a plain key, a picture saved with Q, and a file that is no GIF. Each run should end as with the other faults, with standard error giving the system's own text for a full device. On a system without such a device, these new cases should show as skipped, not failed.

Every row of `OUTPUT_FAULTS` today loses standard output in one of two ways: descriptor 1 is closed, or it is a pipe whose reading end goes away. A third way is at least as common for someone who redirects the output: the descriptor is open and valid, but the write fails because there is no room. That failure raises no signal and has its own error number, ENOSPC, so neither kind of existing row stands for it.

The test also has no way to express it. The struct carries only a `StandardOutput` value, and the expected reason comes from a two-way choice: `StandardOutput::closed` gives "Bad file descriptor" and everything else gives "Broken pipe". A full device would need `StandardOutput::pipe` together with a file name, and the present expression would then expect "Broken pipe" for it, which is the wrong text.

The support code already has what the run needs. `Run` has an `output_file` member, which makes standard output a named file or device in place of the pipe, and its own comment gives `/dev/full` as an example. I therefore only have to let a fault name such a file and pass it on. I give `OutputFault` an `output_file` that defaults to the empty string, so the six existing rows need not mention it, and the request then receives an empty string, which is the member's unset value.

For the reason, I could nest a second conditional that looks at `output_file`. That would make the test body work out from two fields something that is simply a property of the fault. I prefer a `reason` field in each row, filled from three named texts, so that a row says both how the output is lost and what must be reported. The comment about EBADF and EPIPE moves to those texts and gains ENOSPC. The existing rows keep their expectations: the two closed rows name `BAD_DESCRIPTOR`, and the four pipe rows name `BROKEN_PIPE`.

Three new rows are enough. One ends a picture with `x`. One ends it with `Q`, and since a case with exactly "Q" has its saved picture file compared, that row also pins down that a full standard output does not spoil the saved picture. The third gives a file that is no GIF, where the run already has a failing status of its own. I leave `default_sigpipe` true in all three, because a full device raises no SIGPIPE and a variant with the signal ignored would probably show nothing new.

Take `device_full` with the key `x`. The wanted ending starts as `DRAWN`, whose status is 0, so it becomes `WRITE_FAILED`, which is 4. The wanted standard error is "standard output: cannot write: No space left on device" and a newline. With the present lines, the same run described as `StandardOutput::pipe` would have its output read normally, because nothing sets `output_file`, and the test would still demand status 4 and "Broken pipe".

For `device_full_not_a_gif`, the wanted ending is `NOT_A_GIF` with status 1. The line that changes 0 to `WRITE_FAILED` leaves it alone, so the test expects status 1 along with the same ENOSPC message. An existing row such as `closed_then_saved` comes out as before: its reason is "Bad file descriptor" under the old choice and under the new field, and its wanted status is 4 in both.

Not every system has `/dev/full`. If it is missing, `run` might fail to open it or might create an ordinary file there, and either way the failure would say nothing about the program. So the test checks with `std::filesystem::exists` before it does anything else and calls `GTEST_SKIP` with the name of the missing device. The check applies to a fault that names an output file, so the closed and pipe cases cannot be skipped by it. I choose a visible skip over leaving the rows out at compile time, because the test report then still shows that this fault was not exercised.

I rely on one thing that these lines do not prove: that the program reports ENOSPC through the same path as the other two errors. The message prefix is the same for EBADF and EPIPE and is followed by the system's text, so a third error number most likely follows the same pattern. `differences` is still called with `.output = false`, which is right here too, since what is written to a full device cannot be read back.

No other file has to change. The names of the existing cases stay, so any test filter that selects them keeps working, and the new names use only letters, digits and underscores, as the suite's naming requires. The opening comment should name the three kinds of fault, because it describes what the tests cover. The standard error text gets a local name of its own, `lost`, which keeps the call to `differences` readable now that the reason comes from the table.

@@ -1,9 +1,11 @@
-// Standard output that goes nowhere: the program still runs to its end with
-// the display restored and its picture file saved, no output of it lands in
-// another file, and the lost output is told on standard error, a run that
-// would have ended with 0 ending with 4 instead.
+// Standard output that goes nowhere, be it closed, a pipe without a reader or
+// a full device: the program still runs to its end with the display restored
+// and its picture file saved, no output of it lands in another file, and the
+// lost output is told on standard error, a run that would have ended with 0
+// ending with 4 instead.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <tuple>
 
 #include "tests/support/picture_model.h"
@@ -18,22 +20,37 @@
 struct OutputFault {
   const char* name;
   StandardOutput output;
+  const char* reason;  // why the write fails, as standard error tells it
   bool default_sigpipe;
   bool valid;  // a picture; else a file that is no GIF
   const char* keys;
+  // When not empty, standard output is this file, and `output` stays at pipe.
+  const char* output_file = "";
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OutputFault; without it a failure would show the struct's raw bytes.
 void PrintTo(const OutputFault& fault, std::ostream* os) { *os << fault.name; }
 
+// Writing to a closed descriptor fails with EBADF, writing to a pipe without a reader with EPIPE,
+// writing to a device without room with ENOSPC; these are the system's texts for the three.
+const char* const BAD_DESCRIPTOR = "Bad file descriptor";
+const char* const BROKEN_PIPE = "Broken pipe";
+const char* const NO_SPACE = "No space left on device";
+
+// A device that can be opened for writing but takes no byte.
+const char* const FULL_DEVICE = "/dev/full";
+
 // The keys also choose a check: a case with exactly "Q" has its saved picture file compared.
 const std::vector<OutputFault> OUTPUT_FAULTS{
-    {"closed_then_saved", StandardOutput::closed, true, true, "Q"},
-    {"closed_not_a_gif", StandardOutput::closed, true, false, ""},
-    {"pipe_closed_before_start", StandardOutput::closed_before_start, true, true, "x"},
-    {"pipe_closed_before_start_not_a_gif", StandardOutput::closed_before_start, true, false, ""},
-    {"pipe_closed_at_key_wait", StandardOutput::closed_at_bell, true, true, "x"},
-    {"pipe_closed_before_start_broken_pipe_ignored", StandardOutput::closed_before_start, false, true, "x"},
+    {"closed_then_saved", StandardOutput::closed, BAD_DESCRIPTOR, true, true, "Q"},
+    {"closed_not_a_gif", StandardOutput::closed, BAD_DESCRIPTOR, true, false, ""},
+    {"pipe_closed_before_start", StandardOutput::closed_before_start, BROKEN_PIPE, true, true, "x"},
+    {"pipe_closed_before_start_not_a_gif", StandardOutput::closed_before_start, BROKEN_PIPE, true, false, ""},
+    {"pipe_closed_at_key_wait", StandardOutput::closed_at_bell, BROKEN_PIPE, true, true, "x"},
+    {"pipe_closed_before_start_broken_pipe_ignored", StandardOutput::closed_before_start, BROKEN_PIPE, false, true, "x"},
+    {"device_full", StandardOutput::pipe, NO_SPACE, true, true, "x", FULL_DEVICE},
+    {"device_full_then_saved", StandardOutput::pipe, NO_SPACE, true, true, "Q", FULL_DEVICE},
+    {"device_full_not_a_gif", StandardOutput::pipe, NO_SPACE, true, false, "", FULL_DEVICE},
 };
 
 
@@ -41,6 +58,11 @@
 
 TEST_P(OutputFaults, EndWithTheStatusAndTheDisplayBack) {
   const auto& [fault, name] = GetParam();
+  // Not every system has the device; without it the run would say nothing about the program.
+  const std::string output_file = fault.output_file;
+  if (!output_file.empty() && !std::filesystem::exists(output_file)) {
+    GTEST_SKIP() << "this system has no " << output_file;
+  }
   const Program& program = program_named(name);
   const std::string directory = scratch_directory();
   const GifPicture shown = save_picture();
@@ -52,6 +74,7 @@
   }
   testing_support::Run request = live_run(program, {BASE_NAME, "I"}, directory, fault.keys);
   request.output = fault.output;
+  request.output_file = output_file;
   request.default_sigpipe = fault.default_sigpipe;
   const Outcome got = run(request);
   // A copy, so that the status can change for this case alone. Only 0 gives way to WRITE_FAILED;
@@ -59,11 +82,8 @@
   // error.
   RunEnding wanted = fault.valid ? DRAWN : NOT_A_GIF;
   if (wanted.status == 0) wanted.status = WRITE_FAILED;
-  // Writing to a closed descriptor fails with EBADF, writing to a pipe without a reader with
-  // EPIPE; these are the system's texts for the two.
-  const std::string reason = fault.output == StandardOutput::closed ? "Bad file descriptor" : "Broken pipe";
-  const std::string problem =
-      differences(got, wanted, 'I', {.output = false, .standard_error = "standard output: cannot write: " + reason + "\n"});
+  const std::string lost = "standard output: cannot write: " + std::string(fault.reason) + "\n";
+  const std::string problem = differences(got, wanted, 'I', {.output = false, .standard_error = lost});
   EXPECT_TRUE(problem.empty()) << problem;
   // Here the reader stays until the bell, so the output up to it can still be compared.
   if (fault.output == StandardOutput::closed_at_bell) {
